Rework how QuillmoorMachine makes the match results of a draw. A line result that got a key while someone held it can return in a later draw with that old key. A cherry result with a key is never used again, yet it keeps one of the four places, so later wins can end up allocating every time. Kept results also outlive the board or pay lines they were made for. Wanted: reused results carry nothing from an earlier holder, unusable ones give up their place, and BuildResult reads as clear steps. Wins, payouts and their order stay the same.

LineResult and CherryResult both keep up to four match results from earlier draws and price a free one anew instead of allocating. Free means a use_count() of 1, so that only the machine's own list holds the result. The two functions contain the same loop, the same kKept constant and the same comment, but their conditions for reuse have drifted apart, and that is where the problem starts.

CherryResult checks that Key() is empty and that MatchType() is null before it takes a result back. LineResult checks only the line and its cells. LineMatchResult has a public SetKey, just as ItemMatchResult does, so a holder that reaches the concrete type can set a key on a line result and then let it go. Nothing in LineResult notices this, and the next win on that line hands the object out again.

Suppose a holder sets the key "shown" on a result for line 0 that pays 500, then releases it, and line 0 later pays 1000. Today the loop finds the result free with the same line and cells, calls SetPayOut(1000) and returns it with the key still "shown". A newly made result would have an empty key. Whether a win carries a key therefore depends on what happened to an object from an earlier draw.

The cherry side has the stricter check but a different fault. A result that fails the check is skipped, and it still stays in cherryResults_. If four results have been given keys and released, every later call skips all four, makes a new one, finds that the size is not below kKept and does not keep it. From then on each cherry win allocates, which is exactly what the list is meant to avoid. If I only copied the stricter check into LineResult, I would spread this fault to the lines.

So I want one rule that both functions share: a free result is either fit for this draw, or its place goes to the new result. I write it as a file-local template, ReuseOrMake, which takes the list, a predicate for what is particular to the kind of result, and a function that makes a new one. It returns the first free result that has no key, has no pay-table entry and satisfies the predicate. On the way it remembers the first free result that fails. If nothing fits, the new result replaces that one, or is appended when there are fewer than four.

With the same inputs, the line result keyed "shown" is now passed over. A fresh result with payout 1000 and an empty key is returned and takes the keyed one's place. In the cherry case with four keyed results, the first win replaces one of them, and once that new result is free again, a later win can reuse it. The list recovers by one place per new result, without a separate clean-up pass.

Results that somebody else still holds are never candidates for either outcome. Their use count is above 1, so the loop moves on before it looks at the key or calls the predicate, and they are neither repriced nor replaced. If all four are held, a new result is made and not kept, as today. Replacing a spoilt entry destroys an object that only the list owned, so no other owner of a shared_ptr loses anything.

Another option is to clear the key on reuse, since SetKey is available. I prefer not to. It would have to be done for each property a holder can change, whereas skipping the object leaves one test to read. It would also give up the stricter check that the cherry side already makes. The predicate for lines keeps its present meaning: the same PayLine() and equal Items(). The predicate for cherries accepts everything, because TakeItems overwrites the cells anyway.

For a cherry result I make the new object with an empty cell list and then call SetPayOut and TakeItems on both paths. A new and a reused result are thus filled by the same two calls. TakeItems moves the cells out of the span, which the reuse path already does today. The span that BuildResult passes is over a local array, which it does not need after the call.

The lists also have to follow the board. A second InitEngine makes a new engine, while cherryResults_ still holds the cells of the old one. A second AddPayLines makes new line objects, and kept results over the previous ones can never match again, because the PayLine() comparison fails. The shared rule would replace those eventually, but only for lines that win again. I therefore clear cherryResults_ after the base InitEngine and lineResults_ after engine->AddPayLines. Results held elsewhere survive through their own references.

BuildResult is the other half of making results, and its path for several lines is hard to follow. It builds a 64-bit mask of winning lines, removes those without markers, checks that each id stands at its place in the engine's table, and then adds the matches. The loop that takes the lowest bit and clears it appears three times. I name these steps with three file-local helpers: ForEachLine for the bit walk, PayingLines for the mask and FiledInPlace for the table check. The bound 64 becomes kLineSetSize, next to the mask type that dictates it.

The outcome of these steps must not move. Take wins of 0, 250, 0, 100, 0 where line 3 has no markers. Today the first pass sets bits 1 and 3, giving 10, and the second clears bit 3, leaving 2. PayingLines gives the same 2, because it collects the unmarked lines separately and masks them out at the end. Only line 1 is added, with payout 250. ForEachLine visits the lowest id first, so the order of matches stays as it is, and the entry-by-entry loop for other tables is untouched.

I also considered dropping the mask and always walking the table, which would be shorter. The comment above the branch explains that it exists so that a draw does not branch on every line, and I have no measurement that argues against it, so I keep it. The wins are still read in one pass without a branch, and markers are read only for winning lines. The new cost on the line side is a look at Key() and MatchType() for each free candidate, and an empty string and a null pointer are cheap to return.

A test should give a line result a key, release it, draw until the line pays again and expect an empty key with the right payout. A second one should do the same with four cherry results and then check that a later free result is reused. A third should call InitMachine twice and check that results name the new lines. Tests that compare matches and their order with the win arrays should pass unchanged. No declaration changes, since the helpers live in the anonymous namespace and the members keep their signatures.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/Util.h"
 #include "slots/common/MachineConfigReader.h"
@@ -27,6 +30,66 @@
   }
 }
 
+// How many results of one kind are kept for later draws: the last, the one before it, and a
+// few held elsewhere.
+constexpr std::size_t kKeptResults = 4;
+
+// A result of an earlier draw to price anew, or a new one from `make`. A kept result is taken
+// when it is free (nobody but `kept` holds it), nobody gave it a key or a pay-table entry while
+// holding it, and it `fits` this draw. A free one that fails this would only block its place,
+// so the new result replaces it.
+template <class R, class Fits, class Make>
+std::shared_ptr<R> ReuseOrMake(std::vector<std::shared_ptr<R>>& kept, const Fits& fits, const Make& make) {
+  std::shared_ptr<R>* spoilt = nullptr;
+  for (auto& result : kept) {
+    if (result.use_count() != 1) continue;
+    if (result->Key().empty() && !result->MatchType() && fits(*result)) return result;
+    if (!spoilt) spoilt = &result;
+  }
+  std::shared_ptr<R> made = make();
+  if (spoilt) {
+    *spoilt = made;
+  } else if (kept.size() < kKeptResults) {
+    kept.push_back(made);
+  }
+  return made;
+}
+
+// A set of pay-line ids, one bit per id.
+using LineSet = std::uint64_t;
+constexpr std::size_t kLineSetSize = 64;
+
+// Calls `visit` with every id of the set, lowest first.
+template <class Visit>
+void ForEachLine(LineSet set, const Visit& visit) {
+  for (; set != 0; set &= set - 1) visit(static_cast<std::size_t>(std::countr_zero(set)));
+}
+
+// The lines below `known` (at most kLineSetSize) that have a win and markers. The wins are read
+// first (one array, no branch per line), then the few winning lines' markers.
+LineSet PayingLines(const std::vector<std::int64_t>& lineWins,
+                    const std::vector<std::vector<int>>& lineMarkers, std::size_t known) {
+  const std::int64_t* wins = lineWins.data();
+  LineSet winning = 0;
+  for (std::size_t id = 0; id < known; ++id) winning |= static_cast<LineSet>(wins[id] > 0) << id;
+  LineSet unmarked = 0;
+  ForEachLine(winning, [&](std::size_t id) {
+    if (lineMarkers[id].empty()) unmarked |= LineSet{1} << id;
+  });
+  return winning & ~unmarked;
+}
+
+// True when the id of each line of the set is its place in the engine's table.
+template <class Lines>
+bool FiledInPlace(const Lines& lines, LineSet set) {
+  bool inPlace = true;
+  ForEachLine(set, [&](std::size_t id) {
+    inPlace = inPlace && id < lines.size() &&
+              (lines.begin() + static_cast<std::ptrdiff_t>(id))->first == static_cast<int>(id);
+  });
+  return inPlace;
+}
+
 }  // namespace
 
 QuillmoorMachine::QuillmoorMachine(const ExcelReadCode::SlotsLevelConfig& row,
@@ -58,6 +121,7 @@
 
 void QuillmoorMachine::InitEngine() {
   Commom::BaseSlotsMachine<QLMReelItem>::InitEngine();
+  cherryResults_.clear();  // they hold cells of the board before this one
   auto reels = Commom::MachineConfigReader::GetReels(MachineConfigs());
   if (!reels || *reels != std::vector<int>{3, 3, 3}) {
     CFramework::Util::LogError(configFile() + ": \"Reels\" must be three reels of three rows");
@@ -111,6 +175,7 @@
         static_cast<int>(i), std::vector<int>{rows[0], rows[1], rows[2]}));
   }
   engine->AddPayLines(lines);
+  lineResults_.clear();  // they belong to the lines before these
 }
 
 void QuillmoorMachine::InitFnish() {
@@ -173,38 +238,27 @@
 
 Core::MatchResultPtr<QLMReelItem> QuillmoorMachine::LineResult(const Core::PayLinePtr<QLMReelItem>& line,
                                                                int id, double win) {
-  constexpr std::size_t kKept = 4;  // the last, the one before it, and a few held elsewhere
+  using LineMatch = Core::LineMatchResult<QLMReelItem>;
   if (static_cast<std::size_t>(id) >= lineResults_.size())
     lineResults_.resize(static_cast<std::size_t>(id) + 1);
-  auto& kept = lineResults_[static_cast<std::size_t>(id)];
-  for (auto& result : kept) {
-    // Free: no spin result and nobody else holds it; still the same line with the same cells.
-    if (result.use_count() == 1 && result->PayLine() == line && result->Items() == line->Items()) {
-      result->SetPayOut(win);
-      return result;
-    }
-  }
-  auto result = std::make_shared<Core::LineMatchResult<QLMReelItem>>(line, win);
-  if (kept.size() < kKept) {
-    kept.push_back(result);
-  }
+  auto result = ReuseOrMake(
+      lineResults_[static_cast<std::size_t>(id)],
+      // Still the same line with the same cells.
+      [&](const LineMatch& kept) { return kept.PayLine() == line && kept.Items() == line->Items(); },
+      [&] { return std::make_shared<LineMatch>(line, win); });
+  result->SetPayOut(win);
   return result;
 }
 
 Core::MatchResultPtr<QLMReelItem> QuillmoorMachine::CherryResult(std::span<Core::CellPtr<QLMReelItem>> cells,
                                                                  double win) {
-  constexpr std::size_t kKept = 4;  // the last, the one before it, and a few held elsewhere
-  for (auto& result : cherryResults_) {
-    // Free, and nobody gave it a key or a pay-table entry while holding it.
-    if (result.use_count() == 1 && result->Key().empty() && !result->MatchType()) {
-      result->SetPayOut(win);
-      result->TakeItems(cells);
-      return result;
-    }
-  }
-  auto result = std::make_shared<Core::ItemMatchResult<QLMReelItem>>(
-      std::string(), win, Core::CellList<QLMReelItem>(cells.begin(), cells.end()));
-  if (cherryResults_.size() < kKept) cherryResults_.push_back(result);
+  using CherryMatch = Core::ItemMatchResult<QLMReelItem>;
+  // Any cells fit: new or reused, the result takes this draw's cells below.
+  auto result = ReuseOrMake(
+      cherryResults_, [](const CherryMatch&) { return true; },
+      [&] { return std::make_shared<CherryMatch>(std::string(), win, Core::CellList<QLMReelItem>()); });
+  result->SetPayOut(win);
+  result->TakeItems(cells);
   return result;
 }
 
@@ -237,27 +291,14 @@
   // table, as the lines of `Game` are filed; any other table is walked entry by entry, as is
   // a single line.
   const std::size_t known = std::min(lineWins.size(), lineMarkers.size());
-  if (known > 1 && known <= 64) {
-    // The wins first (one array), then the few winning lines' markers.
-    const std::int64_t* wins = lineWins.data();
-    std::uint64_t paying = 0;
-    for (std::size_t id = 0; id < known; ++id) paying |= static_cast<std::uint64_t>(wins[id] > 0) << id;
-    for (std::uint64_t rest = paying; rest != 0; rest &= rest - 1) {
-      const auto id = static_cast<std::size_t>(std::countr_zero(rest));
-      if (lineMarkers[id].empty()) paying &= ~(std::uint64_t{1} << id);
-    }
-    bool inPlace = true;
-    for (std::uint64_t rest = paying; rest != 0; rest &= rest - 1) {
-      const auto id = static_cast<std::size_t>(std::countr_zero(rest));
-      inPlace = inPlace && id < lines.size() && (lines.begin() + static_cast<std::ptrdiff_t>(id))->first ==
-                                                       static_cast<int>(id);
-    }
-    if (inPlace) {
-      for (; paying != 0; paying &= paying - 1) {
-        const auto id = static_cast<int>(std::countr_zero(paying));
-        const auto& line = (lines.begin() + id)->second;
-        if (line) nowResult_->AddMatch(LineResult(line, id, static_cast<double>(lineWins[id])));
-      }
+  if (known > 1 && known <= kLineSetSize) {
+    const LineSet paying = PayingLines(lineWins, lineMarkers, known);
+    if (FiledInPlace(lines, paying)) {
+      ForEachLine(paying, [&](std::size_t id) {
+        const auto& line = (lines.begin() + static_cast<std::ptrdiff_t>(id))->second;
+        if (line)
+          nowResult_->AddMatch(LineResult(line, static_cast<int>(id), static_cast<double>(lineWins[id])));
+      });
       return;
     }
   }
